When a key in the message list opens another message, the list stays at its scroll position, so in a long mailbox the open row can end up out of sight and the reader has to reach for the mouse. The list should scroll just far enough to show the newly opened row, with a neighbouring row beside it where there is room. Plain Page Up, Page Down, Home and End should scroll the shown rows, unless they already have a list command or the search field has the keyboard. A highlighted row must stay the one under the pointer as the list scrolls.

The pane takes the keys on behalf of the row list, and keyPressEvent() turns a key into a MessageListKeyCommand and hands it to MessageListKeys::perform(). That call gets only the store, so it can change which message is open, but it has no way to move the list. After it returns, the handler ends, and the scroll bar of m_list has not been touched.

Suppose the viewport is 400 pixels high, each row is 80 pixels high and the scroll position is 0. Row 4 then ends at pixel 400 and is the last row in view. If a key opens row 5, that row covers pixels 400 to 480, which is entirely below the viewport. The present handler leaves the position at 0, so the open message has no visible row. Further keys in the same direction take it further away.

The handler also drops every key without a command into QWidget::keyPressEvent(), which ignores it. A plain list view would scroll on the paging keys, but this one refuses the focus on purpose, so nobody scrolls in its place. Both gaps have the same cause: the pane took over the keyboard without taking over the scrolling that belongs to it. I therefore treat them as one feature.

I want to react only when a key has changed the open message. The handler can compare selectedMessageId() before and after perform(), and stop if the id is the same or if no message is open. Following every selection change of the store would be wider than necessary: a click lands on a row that is already under the pointer, and a selection made elsewhere should not pull the list away from where the reader has scrolled it.

A command may also remove the open message and open its neighbour. The model normally resets at the end of the turn, so straight after perform() its rows can still be the old ones. MessageListModel::refresh() exists to read the store at once, and I call it before looking up the row. The pane's handler for a replaced list should then restore the scroll position first, and my adjustment starts from there. Postponing the adjustment with a timer would avoid the early refresh, but it would leave a moment in which another event could move the list.

perform() may open a dialog or a menu, and the pane could in principle be destroyed while that is up. Today nothing touches the pane after the call, so this does not matter. Once the handler continues after perform(), it does matter, so a QPointer to the pane is checked before any member is used.

The model offers no lookup from id to row, so a small helper has to search. A scan from row 0 would be slow at the far end of a large mailbox, on every key. Keys mostly move to a nearby message, so the search starts at the first row in view and widens by one row in both directions at each step. It still covers every message if the reader has scrolled far away, and it returns -1 if the message is not in this list, in which case nothing scrolls.

For the scrolling itself, QListView::scrollTo() with its default hint would be the shortest solution. It stops as soon as the row touches the edge, however, and the reader then cannot see what the next key will open. Since the list scrolls per pixel, I can compute the position from rowRect() directly and keep one row height free on the side the row is near. With fewer than three rows of room that margin is dropped, because a neighbour on both sides would not fit.

With the numbers above, row 5 has its top at 400 and its end at 480. Adding a margin of 80 and subtracting the height of 400 gives 160, so the position goes from 0 to 160. Row 5 then covers pixels 240 to 320 and row 6 fills the last 80. Going back up to row 1 from position 160, the row's top is at -80, so the position returns to 0 and row 0 is in view as well. A row that already has its margin leaves the scroll bar alone.

Page Down and Page Up move by the viewport height less one row, so that the row at the edge stays in view as a point of reference. From position 0 that is 320 in the example. Home and End go to the ends of the scroll bar. QScrollBar::setValue() limits its argument to the range, so with 100 rows and a maximum of 7600, Page Down from 7500 asks for 7820 and stops at 7600. If the viewport is hardly higher than a row, the step is at least one row.

These keys are considered only after MessageListKeys::command() has found no command, so any meaning the list keys already give them wins. They are also considered only while the rows are the current page of m_content; over the empty state or the placeholder they go to the parent as before. A held modifier leaves the key alone too, except the keypad flag, which some keyboards and platforms set for exactly these keys. Scrolling does not change which message is open.

The search field keeps its priority. The present condition combines the missing command and the focused field in a single test, and I separate the two, because a key without a command now has a second possible use. With the focus in the field, the event still goes to QWidget::keyPressEvent(), whether or not the key has a command, so typing and moving in the search text are unaffected.

Scrolling by key has a side effect on the hover. The delegate keeps the hovered row as a number, and only that row draws its quick actions. When the rows move under a pointer that stands still, no mouse move arrives, so the highlight would travel away with its old row. Connecting to valueChanged of the vertical scroll bar lets the list look up the row under QCursor::pos() again. This also covers the wheel and dragging the bar. It runs only while some row is highlighted, so scrolling never starts a highlight by itself.

A test should open rows one after another with a key in a pane that is too short for them, and check that rowRect() of the open row lies inside the viewport after each one. Others should check that Page Down keeps the last fully visible row in view, that Home and End reach the limits of the scroll bar, and that the paging keys are ignored over an empty folder. A key that leaves the open message as it is should not change the scroll position, and with the focus in the search field the list should not move at all.

@@ -4,7 +4,8 @@
  * selection, preference and account changes are gathered by m_refreshLater. refresh() derives the
  * header, banner and content again from the store, so handlers for clicks, keys and menus mostly
  * just call the store or its engines. The row list handles the mouse and never takes the focus;
- * the pane itself takes the keys.
+ * the pane itself takes the keys. It therefore also scrolls the list for them: to the message a
+ * key has opened, and by pages for the paging keys.
  */
 #include "views/list/MessageListView.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavix {
 
 namespace {
@@ -66,6 +70,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFont(size, weight));
     return label;
+}
+
+// The row that shows the message, or -1 when the list does not hold it. The search widens from
+// `from` in both directions, because a key mostly opens a message close to the rows in view.
+int rowOfMessage(const MessageListModel &model, const QString &id, int from)
+{
+    const int count = model.messageCount();
+    const int start = std::clamp(from, 0, std::max(0, count - 1));
+    const auto holds = [&](int row) {
+        if (row < 0 || row >= count)
+            return false;
+        const MailMessage *message = model.message(row);
+        return message && message->id == id;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (holds(start + distance))
+            return start + distance;
+        if (holds(start - distance))
+            return start - distance;
+    }
+    return -1;
+}
+
+// Scrolls as little as needed to show the row and the one next to it, so that the reader sees
+// what the next key will open. A row that has this already stays where it is.
+void keepRowInView(MessageRowList &list, int row)
+{
+    const QRect rect = list.rowRect(row);
+    if (rect.isEmpty())
+        return;
+    const int room = list.viewport()->height();
+    // Neighbours on both sides need three rows of room; with less, the row alone has to do.
+    const int margin = room >= 3 * rect.height() ? rect.height() : 0;
+    const int above = rect.top() - margin;
+    const int below = rect.top() + rect.height() + margin - room;
+    QScrollBar *bar = list.verticalScrollBar();
+    // The scroll bar counts in pixels and limits the value to its range, so the first and the last
+    // row need no case of their own.
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// The scroll position a paging key asks for, or nothing for any other key. It may lie outside the
+// range of the scroll bar, which limits it when it is set.
+std::optional<int> pagedPosition(const MessageRowList &list, int key)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    // One row less than the viewport, so the row at the edge stays in view as a point of reference.
+    const int rowHeight = list.rowRect(0).height();
+    const int page = std::max(rowHeight, list.viewport()->height() - rowHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -98,6 +166,14 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     verticalScrollBar()->setSingleStep(24);
+    // Scrolling moves the rows under a pointer that stands still, and no move event tells of it.
+    // Without a highlighted row there is nothing to correct.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_delegate->hoveredRow() < 0)
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        setHoveredRow(viewport()->rect().contains(pos) ? indexAt(pos).row() : -1);
+    });
     followRowSwitches();
 }
 
@@ -265,7 +341,7 @@
     : QWidget(parent), m_store(store), m_model(new MessageListModel(store, this))
 {
     // The row list refuses the focus, so a click on a row gives it to the pane, where the single
-    // keys are handled.
+    // keys and the paging keys are handled.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -581,16 +657,45 @@
 void MessageListView::keyPressEvent(QKeyEvent *event)
 {
     // Typing in the search field edits the search; the keys go on to the field.
+    if (searchFieldFocused()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     const std::optional<MessageListKeyCommand> command = MessageListKeys::command(event->key(), event->text());
-    // Keys left to QWidget are ignored there and travel on to the parent widget.
-    if (!command || searchFieldFocused()) {
-        QWidget::keyPressEvent(event);
+    if (!command) {
+        // The paging keys scroll the rows while these are shown. Some keyboards set the keypad
+        // flag for them; any other modifier gives the key a meaning that is not the list's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        std::optional<int> position;
+        if (m_content->currentWidget() == m_list && (held == Qt::NoModifier || held == Qt::KeypadModifier))
+            position = pagedPosition(*m_list, event->key());
+        // Keys left to QWidget are ignored there and travel on to the parent widget.
+        if (!position) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_list->verticalScrollBar()->setValue(*position);
         return;
     }
     // Accepted even when perform() finds nothing to act on, so a list key does not reach the
     // window behind the pane.
     event->accept();
+    const std::optional<QString> openBefore = m_store.selectedMessageId();
+    // A command may ask in a dialog first, and the pane could be gone when that has closed.
+    const QPointer<MessageListView> self(this);
     MessageListKeys::perform(m_store, *command);
+    if (!self)
+        return;
+    // Only a key that opened another message moves the list; a star or a read flag leaves it.
+    const std::optional<QString> openNow = m_store.selectedMessageId();
+    if (!openNow || openNow == openBefore)
+        return;
+    // The command may have removed rows as well, and the model would follow only at the end of the
+    // turn, so it reads the store now and the row found is the one that will be shown.
+    m_model->refresh();
+    const int firstInView = m_list->indexAt(QPoint(1, 1)).row();
+    keepRowInView(*m_list, rowOfMessage(*m_model, *openNow, firstInView));
 }
 
 // Chooses one of the three pages: rows if there are any, then the placeholder while saved mail is
